The rules for answering a list capability are spread over several helpers in the capabilities code. `PaperNames`, `BinNames`, `Items` and `OneName` each decide for themselves what a null output means. Name slots take their width as a loose argument, and the paper lists and extents each run their own index loop up to `kPaperCount`. A slip in one of them gives a caller a count that does not match what is written, or lists that no longer line up. Please rework this so that counting, item layout and the choice of papers are each settled once. Every answer must stay exactly as it is today.

A list capability has a simple contract: with an output, the items are written one behind the other and their number is returned, and without an output only the number is returned. The present code states that contract four times. `PaperNames` and `BinNames` test `output` between loading the library and returning, `Items` tests it before its `memcpy`, and `OneName` tests it before `PutName`. All four are correct today, but nothing ties them together.

The weak point is that the returned number and the written items are separate statements. `PaperNames` loops to `kPaperCount` and then returns `kPaperCount`, while `BinNames` writes one slot and returns a literal 1. Someone who adds a second bin name has to change both the writing and the literal. A caller that sizes its buffer from the counting call depends on these two agreeing, because the helpers are not told the buffer's size.

Slot widths have a similar problem. `PaperNames` uses `kPaperNameSlot` once as the stride into the buffer and once as the size passed to `PutName`. If only one of the two changed, the names would either overlap or leave stretches that are never cleared. `PutName` also carries the warning that `size` must not be 0, which is a condition the compiler can check when the width is known at compile time, and it is known at every use here.

The papers are the third repetition. `Papers`, `PaperSizes`, `PaperNames` and `Extent` each index `kPaperTable` up to `kPaperCount`, which exists only to leave out the last entry. Callers match the three lists by index, so the order and the excluded row have to be the same in all of them. I prefer to have one view, `kPapers`, which already lacks the last entry, so that a plain walk over it is the correct walk.

The centre of the rework is one function, `PutList`. It takes a span of rows, a callable that turns a row into the item the caller receives, and the output. With an output it builds each item, copies its bytes and moves on by `sizeof(item)`. In both cases it returns `rows.size()`, so the count comes from the same span that drives the writing. The null test lives there and nowhere else.

Names fit into this once a slot is a type. `NameSlot<Size>` holds a zeroed array of `Size` characters and copies at most `Size - 1` of them from the name, so a NUL always remains at the end. It is trivially copyable, so `PutList` handles it like a `WORD` or a `POINT`, and the stride is the size of the type rather than a second argument. The rule about a zero width becomes a `static_assert`.

I considered a small writer class to which helpers add items one at a time while it counts them. It would also keep the count and the contents together, but a counting call would then have to produce every item in order to count it. For the paper names that means looking up every string in the resource library just to throw it away. With a span the number is known in advance, and a counting call looks up no string, which is also how `PaperNames` behaves now.

The other tempting step is to replace the switch in `ComputeCapabilities` with a table of handlers. I leave the switch alone, because it reads well, and its cases mix plain values with helpers that need the printer handle or the output. The repetition sits in the helpers, so that is where the change belongs. The entry point keeps its signature, which matters because the exported function passes capability, printer and output straight through to it.

The resource library needs care. Both name helpers load it first and return 0 when it does not load, even for a counting call, and the header promises that answer. The shared `ResourceNames` therefore loads and checks the library before it reaches `PutList`, and returns 0 in the same case. A string that is missing still goes through `ResourceName`, which turns it into an empty text, so its slot is all zeros and the slots after it keep their places.

Take the third paper name as an example. Today it is written at `slots + 2 * kPaperNameSlot`, and since `kPaperNameSlot` is 64 and a character takes two bytes, that is byte 256. Under the new code the write position has moved twice by the size of `NameSlot<64>`, which is 128 bytes, and is again byte 256. If that name had 70 characters, `PutName` would copy 63 of them and leave the last one zero. The constructor of `NameSlot` computes the same minimum of 70 and 63.

For the plain lists, take a row with paper code 9, width 2100 and length 2970. `Papers` now stores the `WORD` 9 in a local array and copies the whole array, and `PaperSizes` does the same with a `POINT` of 2100 and 2970. The new helpers make the same `WORD` and the same `POINT` from the row and copy them directly, so the bytes match and the two local arrays are no longer needed. With a null output, both versions return the number of rows without the last entry.

`Extent` keeps its `largest` parameter, so its two cases do not change. The hand-written loop becomes two calls of `std::ranges::minmax`, one by width and one by length. These comparisons must stay separate, as the comment above the function explains. For 10 x 30 and 20 x 15, the widest row supplies 20 and the longest supplies 30, so the largest extent is still 20 x 30, and the smallest is still 10 x 15. Ties between rows do not matter, because only the compared member is read from each result. `minmax` needs at least one row, and the present loop likewise starts from row 0.

`Items` remains as the entry for fixed arrays, including the braced ones, and simply passes its array on as a span with `std::identity`. `OneName` becomes a template on the slot width and hands a single slot to `Items`, so its literal 1 disappears as well. It does build that slot on a counting call, but this is only a short copy into a local and touches nothing of the caller's. The new code needs `<functional>`, `<span>` and `<type_traits>`. The spooler header already uses `std::span`, so the language level is sufficient.

A test should pin the contract rather than the helpers. For each list capability, the count with a null output should equal the count with a buffer, and guard bytes placed directly after the last item should be untouched. A buffer filled with a nonzero pattern beforehand shows that the name slots are zeroed up to their full width. The paper codes, sizes and names should be compared by index against the table, and the two extents should be checked against values worked out from it. The case where the resource library does not load, with and without an output, should still answer 0.

@@ -2,16 +2,19 @@
  * Answers the spooler's questions about what the printer can do, one capability code at a time.
  * ComputeCapabilities either returns a plain value or hands the output buffer to a helper that
  * fills it and returns the item count. A null output asks for the count alone, so a caller can
- * size its buffer first; the helpers are not told the buffer's size and write every item. The
- * paper lists and extents come from one table, names from the resource library, and the memory
- * size from the printer's stored data.
+ * size its buffer first. Every list goes through PutList, which alone tells the two calls apart;
+ * it is not told the buffer's size and writes every item. The paper lists and extents come from
+ * one table, names from the resource library, and the memory size from the printer's stored data.
  */
 #include "faxui/capabilities.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "faxui/devmode.h"
 #include "faxui/job_monitor.h"
@@ -29,7 +32,8 @@
 constexpr DWORD kFields = 0xF70F;
 // The table's last entry is left out of every paper list and of the extents; a new paper has to go
 // before it.
-constexpr DWORD kPaperCount = std::size(kPaperTable) - 1;
+constexpr std::span<const PaperRow> kPapers(kPaperTable, std::size(kPaperTable) - 1);
+constexpr WORD kBinNameIds[] = {kBinNameId};
 constexpr char16_t kMemoryValue[] = u"Memory";
 constexpr WORD kNup[] = {1, 2, 4, 6, 8, 9, 16};
 constexpr std::size_t kPersonalitySlot = 32;  // characters
@@ -45,13 +49,36 @@
   return static_cast<WORD>(low) | (static_cast<DWORD>(static_cast<WORD>(high)) << 16);
 }
 
-// Copies `text` into a zeroed slot of `slot` characters, cut so that a NUL
-// always ends it.
-void PutName(WCHAR* slot, std::size_t size, std::u16string_view text) {
-  // Clearing the whole slot first supplies the NUL, as the copy stops one character short: a
-  // 32-character slot takes 31 at most. `size` must not be 0, or size - 1 would wrap.
-  std::memset(slot, 0, size * sizeof(WCHAR));
-  std::copy_n(text.data(), std::min(text.size(), size - 1), slot);
+// A name as the caller gets it: a zeroed slot of `Size` characters, the name
+// cut so that a NUL always ends it.
+template <std::size_t Size>
+struct NameSlot {
+  static_assert(Size > 0, "a slot needs room for its NUL");
+
+  explicit NameSlot(std::u16string_view name) {
+    // The zeroed slot supplies the NUL, as the copy stops one character short: a 32-character
+    // slot takes 31 at most.
+    std::copy_n(name.data(), std::min(name.size(), Size - 1), text);
+  }
+
+  WCHAR text[Size] = {};
+};
+
+// Writes one item per row, one behind the other, and returns their number. `item_of` makes the
+// item from its row; it is not called when there is no output and the rows are only counted.
+template <typename Row, typename ItemOf>
+DWORD PutList(std::span<const Row> rows, ItemOf item_of, void* output) {
+  using Item = std::remove_cvref_t<std::invoke_result_t<ItemOf&, const Row&>>;
+  static_assert(std::is_trivially_copyable_v<Item>);
+  if (output != nullptr) {
+    auto* next = static_cast<BYTE*>(output);
+    for (const Row& row : rows) {
+      const Item item = item_of(row);
+      std::memcpy(next, &item, sizeof(item));
+      next += sizeof(item);
+    }
+  }
+  return static_cast<DWORD>(rows.size());
 }
 
 std::u16string ResourceName(const win32::Library& library, UINT id) {
@@ -59,68 +86,58 @@
   return win32::Utf8ToUtf16(win32::LoadStringText(library.get(), id).value_or(""));
 }
 
-DWORD PaperNames(void* output) {
+// One name slot per row, with the string whose id `id_of` gives for the row.
+template <std::size_t Size, typename Row, typename IdOf>
+DWORD ResourceNames(std::span<const Row> rows, IdOf id_of, void* output) {
   const win32::Library library = LoadDriverLibrary(kResourceLibrary);
   // Without the library even a counting call answers 0.
   if (!library) return 0;
-  if (output != nullptr) {
-    auto* slots = static_cast<WCHAR*>(output);
-    for (DWORD i = 0; i < kPaperCount; ++i) {
-      PutName(slots + i * kPaperNameSlot, kPaperNameSlot,
-              ResourceName(library, kPaperTable[i].string_id));
-    }
-  }
-  return kPaperCount;
+  const auto slot_of = [&](const Row& row) {
+    return NameSlot<Size>(ResourceName(library, id_of(row)));
+  };
+  return PutList(rows, slot_of, output);
+}
+
+DWORD PaperNames(void* output) {
+  return ResourceNames<kPaperNameSlot>(
+      kPapers, [](const PaperRow& row) { return row.string_id; }, output);
 }
 
 DWORD BinNames(void* output) {
-  const win32::Library library = LoadDriverLibrary(kResourceLibrary);
-  if (!library) return 0;
-  if (output != nullptr) {
-    PutName(static_cast<WCHAR*>(output), kBinNameSlot, ResourceName(library, kBinNameId));
-  }
-  return 1;
+  return ResourceNames<kBinNameSlot>(std::span<const WORD>(kBinNameIds), std::identity{}, output);
 }
 
 // A list of WORDs, POINTs or other plain items: copied when there is an
 // output, counted either way.
 template <typename Item, std::size_t N>
 DWORD Items(const Item (&items)[N], void* output) {
-  // `items` is a reference to the array, so sizeof covers all N items and not a pointer.
-  if (output != nullptr) std::memcpy(output, items, sizeof(items));
-  return N;
+  return PutList(std::span<const Item>(items), std::identity{}, output);
 }
 
-// Runs through the table in the same order as PaperSizes and PaperNames, because callers match the
+// Papers, PaperSizes and PaperNames all list kPapers in its own order, because callers match the
 // three lists by index.
 DWORD Papers(void* output) {
-  WORD codes[kPaperCount];
-  for (DWORD i = 0; i < kPaperCount; ++i) codes[i] = static_cast<WORD>(kPaperTable[i].paper);
-  return Items(codes, output);
+  return PutList(
+      kPapers, [](const PaperRow& row) { return static_cast<WORD>(row.paper); }, output);
 }
 
 DWORD PaperSizes(void* output) {
-  POINT sizes[kPaperCount];
-  for (DWORD i = 0; i < kPaperCount; ++i) sizes[i] = {kPaperTable[i].width, kPaperTable[i].length};
-  return Items(sizes, output);
+  return PutList(
+      kPapers, [](const PaperRow& row) { return POINT{row.width, row.length}; }, output);
 }
 
 // Width and length are compared separately, so the answer need not be a real paper: 10 x 30 and 20
 // x 15 give a largest extent of 20 x 30 and a smallest of 10 x 15.
 DWORD Extent(bool largest) {
-  short width = kPaperTable[0].width;
-  short length = kPaperTable[0].length;
-  for (DWORD i = 1; i < kPaperCount; ++i) {
-    width = largest ? std::max(width, kPaperTable[i].width) : std::min(width, kPaperTable[i].width);
-    length = largest ? std::max(length, kPaperTable[i].length)
-                     : std::min(length, kPaperTable[i].length);
-  }
-  return Pack(width, length);
+  const auto [narrowest, widest] = std::ranges::minmax(kPapers, {}, &PaperRow::width);
+  const auto [shortest, longest] = std::ranges::minmax(kPapers, {}, &PaperRow::length);
+  return largest ? Pack(widest.width, longest.length) : Pack(narrowest.width, shortest.length);
 }
 
-DWORD OneName(std::u16string_view name, std::size_t slot, void* output) {
-  if (output != nullptr) PutName(static_cast<WCHAR*>(output), slot, name);
-  return 1;
+// A list of a single fixed name, in a slot of `Size` characters.
+template <std::size_t Size>
+DWORD OneName(std::u16string_view name, void* output) {
+  return Items({NameSlot<Size>(name)}, output);
 }
 
 // The printer data's Memory in kilobytes. A value that cannot be read
@@ -163,7 +180,7 @@
     case DC_ORIENTATION: return 90;
     case DC_COPIES: return 999;
     case DC_COLLATE: return 1;
-    case DC_PERSONALITY: return OneName(u"PCL XL", kPersonalitySlot, output);
+    case DC_PERSONALITY: return OneName<kPersonalitySlot>(u"PCL XL", output);
     // Both codes can share one figure because the rate unit reported below is pages per minute.
     case DC_PRINTRATE:
     case DC_PRINTRATEPPM: return 85;
@@ -171,7 +188,7 @@
     case DC_PRINTERMEM: return PrinterMemoryKb(printer);
     // Names only the default paper, in a slot as wide as those of DC_PAPERNAMES.
     case DC_MEDIAREADY:
-      return OneName(GetDefaultPaperSize() == 1 ? u"Letter" : u"A4", kPaperNameSlot, output);
+      return OneName<kPaperNameSlot>(GetDefaultPaperSize() == 1 ? u"Letter" : u"A4", output);
     case DC_NUP: return Items(kNup, output);
     default: return 0;
   }
